In PadTab's constructor, the code that collapses or expands the pad is written out in full three times: for a double click on the tab's background, a click on the count pill and a click on the collapse button. All three mean the same thing to the user, so a later change to one can easily miss the others. Please state the behaviour once, without changing what any of them does.

The constructor gives the pad's fold three triggers, and each one carries its own body. `background.onDoubleClick`, the `clicked` handler of `m_pill` and the `clicked` handler of `m_collapse` all look the pad up through `pad()`, test the pointer, and call `setPadCollapsed` with the opposite of `found->collapsed()`. The double-click version differs only in going through a local `model` reference, which hides the constructor's own `model` parameter and adds nothing. Nothing misbehaves today. The weakness is that one rule lives in three places, and a reader has to compare them to learn that they are the same.

I want one local lambda, `toggleCollapsed`, defined before the background is set up and handed to all three triggers. It captures only `this`, just as the present handlers do. The lambda variable itself goes away when the constructor returns, but `connect` stores its own copy, and the `onDoubleClick` member probably does too, since it already takes a temporary lambda today. What matters afterwards is the tab, which the copies reach through `this`. I keep `this` as the context object in both `connect` calls, so the connections still end with the tab.

A private member function would also work, but it needs a declaration in the class for something that is only wired up here. Another option is to have the pill and the background trigger the collapse button's click. That would tie them to a widget created further down and make them depend on its state, for example whether it is enabled. The spread button's handler has a similar shape but calls `setPadSpread`. Folding it in as well would need a parameter for the operation, which costs more clarity than it saves.

The lookup has to stay inside the lambda. If I fetched the pad once in the constructor and captured the pointer, a click after the pad is deleted would use a stale object. Take an expanded pad, where `collapsed()` is false: a click on the pill calls `setPadCollapsed(*found, true)` under the present lines and under the new ones, and with `collapsed()` true both pass false. If `pad()` returns null, the present handlers do nothing, and the shared one does nothing either. The comment about the background and the name having different double clicks stays true, because the background still collapses or expands the pad.

The program's tests already click the count pill and expect its tooltip to become "Show the sheets", which covers one trigger. A test for this change should pin down that the background's double click and the collapse button flip the same flag, starting from both an expanded and a collapsed pad. It should also check that each of the three does nothing once the pad is gone from the model.

@@ -234,6 +234,13 @@
     setFont(tabFont());
     setFixedHeight(height);
 
+    // Shared by the background's double click, the count pill and the collapse button. The pad is
+    // looked up at each call, because it may be gone by then.
+    const auto toggleCollapsed = [this] {
+        if (Pad* found = pad())
+            m_model.padOps().setPadCollapsed(*found, !found->collapsed());
+    };
+
     // The background moves the window; everything in the row lies over it.
     m_background = new DragBarView(this);
     DragBar background;
@@ -241,11 +248,7 @@
     background.onEnd = [this](QPointF, bool) { endTabDrag(); };
     // The background and the name share the drag handlers but not the double click: here it
     // collapses or expands the pad, on the name it starts a rename.
-    background.onDoubleClick = [this] {
-        AppModel& model = m_model;
-        if (Pad* found = pad())
-            model.padOps().setPadCollapsed(*found, !found->collapsed());
-    };
+    background.onDoubleClick = toggleCollapsed;
     background.apply(*m_background);
 
     auto* row = new QHBoxLayout(this);
@@ -283,10 +286,7 @@
     row->addWidget(m_field, 1, Qt::AlignVCenter);
 
     m_pill = new CountPill(this);
-    connect(m_pill, &QAbstractButton::clicked, this, [this] {
-        if (Pad* found = pad())
-            m_model.padOps().setPadCollapsed(*found, !found->collapsed());
-    });
+    connect(m_pill, &QAbstractButton::clicked, this, toggleCollapsed);
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
     // Only what the name leaves: a stretch factor here would take room from a long name or the field.
     row->addStretch(0);
@@ -305,10 +305,7 @@
             m_model.padOps().setPadSpread(*found, !found->spread());
     });
     m_collapse = new TabButton(QStringLiteral("chevron.up"), QStringLiteral("Collapse to the name tab"), true, this);
-    connect(m_collapse, &QAbstractButton::clicked, this, [this] {
-        if (Pad* found = pad())
-            m_model.padOps().setPadCollapsed(*found, !found->collapsed());
-    });
+    connect(m_collapse, &QAbstractButton::clicked, this, toggleCollapsed);
     m_more = new MenuAnchor(QStringLiteral("Pad menu"), this);
     m_more->setFixedSize(22, 22);
     m_more->setToolTip(QStringLiteral("More"));
